The catalog browser shows one entry at a time, and only for an id that is typed in. Someone who does not know which ids exist has to guess, and a wrong guess shows "(no text)" in both fields.

Please let the user move from the current id to the previous or next entry that has text in English or French, within ids 1 to 9999. An optional typed word, compared without regard to case, should limit the moves to entries containing it. When no such entry exists, the shown entry stays and the status line says so. The scripted English tour should exercise this too.

The browser has one way to reach an entry. The user types a number, presses Show, and ShowEntry reads the number field, looks the id up in both languages and fills the two text fields. In WM_COMMAND only IdShow does anything. That works when the id is already known, for example from a message number in the source, but it does not help anyone find out what the catalog holds.

The ids that TourCatalog samples show why guessing works badly. They go from 300 to 352, 606, 1414, 2154 and on to 4541, so the numbers are probably spread out in groups with gaps between them. When MyLoadString returns no characters for an id, LoadIn gives "(no text)", and the user learns only that this one number was wrong. The program can skip such ids far more easily than a person can.

So I want two buttons beside Show, Previous and Next, which go to the nearest id with text on either side. An entry counts when either language has it. The browser exists to compare the two languages, and an entry with English text but no French text is one that a reader wants to notice, not one to skip. The missing side then shows "(no text)" as it does today.

The same walk can also answer the other common question, which is where a certain wording lives. A small field labelled Containing restricts the moves to entries whose English or French text includes what is typed there. When the field is empty, each entry with text qualifies, because searching a string for the empty string succeeds at position 0. That means no separate mode and no extra branch in the matching.

LoadIn cannot serve as the test as it stands, because it has already turned a failed lookup into the words "(no text)". Comparing against that string would tie the search to a display label, and a search for "text" would match each missing entry. I therefore move the lookup into FetchIn, which reports success separately and hands the text back through a reference. LoadIn becomes a thin layer that supplies the label, so what it returns for any id is the same as before.

The language switch stays inside FetchIn, in the same order: save, switch, look up, restore. A walk makes many lookups, so it matters that each one puts the language back before anything else runs. I could switch once around the whole walk to save calls, but both languages are tested for each id that is passed over, so that would either need two passes or leave the shared state changed for longer. The per-lookup form is simpler and keeps the existing rule.

The walk needs bounds. The field label says French entries sit at id + 10000, so ids from 10000 up belong to the French half, and walking into them would probably show French texts as if they were English entries. I limit the walk to 1 through 9999. Show itself keeps accepting any number, because someone may want to look at an id outside that range deliberately.

The number field can hold a value outside those bounds. I bring the starting point to 0 or 10000 before stepping, so Next from an empty field starts at id 1, and Previous from 12000 starts at 9999 instead of ending at once. This also prevents stepping past the largest int when a very long number is typed. I use plain if statements rather than std::min and std::max, since windows.h can define macros with those names.

As an example, suppose that 300 and 352 have text and that nothing between them does. With 300 in the field today, the user has to type 301, 302 and so on, and sees "(no text)" twice for each number until 352. With the new buttons, one press of Next tries 301 through 351 silently, writes 352 into the number field and calls ShowEntry, which fills both texts and sets the status to "Catalog entry 352".

A second example is the end of the walk. If 4541 is the last entry and the user presses Next, NeighbourEntry runs up to 9999 and returns 0. StepEntry then leaves the number and both texts alone and sets the status to "No catalog entry after 4541", followed by the word in quotes when one was typed. I prefer stopping to wrapping around, because a wrap would hide the fact that the end has been reached. Returning 0 for "none" is safe, since 0 lies outside the walked range.

Case should not matter in the search, and French accents make a byte-wise toupper unreliable. CharUpperBuffA follows the system's ANSI rules and belongs to the same windows.h interface the browser already uses. Both the typed word and the fetched text go through Upper. The comparison runs on the text as fetched, so a phrase that the catalog splits over two lines is not found, while single words are, and those are the intended use.

A walk that finds nothing looks up at most 9999 ids in two languages. For string lookups this should be short enough to run directly in the button handler, without a progress display. I assume here that MyLoadString simply returns 0 for a missing id and shows no message of its own. The existing n > 0 test suggests that, but it is worth confirming against the library before relying on the buttons.

Little else has to change. StepEntry and ShowEntry both need the id from the field, so reading it moves into EnteredId, where an empty field still means 0. The buttons and the new field fit in the first row up to x = 450, the right edge of the text fields below, so the window keeps its size. Show ignores the Containing field, because a number entered explicitly should be shown whatever the word says.

The tour should pin this down without a user. It writes each sampled id with its previous and next neighbour and the next entry containing "task", where 0 means that there is none. It then sends the Next command to the open browser and captures the result, which covers the button path as well. The neighbours have to lie strictly on their own side of the sampled id. The samples file keeps its content, while the existing browser capture will differ by the new controls.

@@ -13,9 +13,21 @@
 // Shows a catalog entry in two languages at once, and a template message in a box. ShowEntry takes
 // the id from the number field, LoadIn fetches the text under a temporary language switch, and
 // Visible adapts its line ends for an edit control. OpenBrowser and the Show button both go
-// through ShowEntry, so the number field is where the id comes from. The tours drive the same
-// functions without a user and save texts and captures.
-enum : int { IdNumber = 10, IdShow = 11, IdEnglishText = 12, IdFrenchText = 13 };
+// through ShowEntry, so the number field is where the id comes from. Previous and Next go through
+// StepEntry, which puts the id it finds into that field and calls ShowEntry too. The tours drive
+// the same functions without a user and save texts and captures.
+enum : int {
+    IdNumber = 10,
+    IdShow = 11,
+    IdEnglishText = 12,
+    IdFrenchText = 13,
+    IdPrevious = 14,
+    IdNext = 15,
+    IdContaining = 16
+};
+
+// The ids Previous and Next walk over; from 10000 on the numbers belong to the French entries.
+enum : int { FirstId = 1, LastId = 9999 };
 
 // Catalog texts carry \r\n and lone \r; show them on separate lines.
 std::string Visible(const char* text)
@@ -36,28 +48,95 @@
     return out;
 }
 
+// Fetches the entry's text; false (and an empty text) when the language has none for the id.
 // The current language is shared state, so it is saved, switched for one lookup and put back
 // before returning. Both languages are asked for with the same id; the 10000 of the French entries
-// appears here only in labels.
-std::string LoadIn(int language, int id)
+// appears here only in labels and as the end of the walk.
+bool FetchIn(int language, int id, std::string& text)
 {
     int saved = GetLanguage();
     SetLanguage(language);
-    char text[512] = {};
-    int n = MyLoadString(id, text, sizeof text);
+    char buffer[512] = {};
+    int n = MyLoadString(id, buffer, sizeof buffer);
     SetLanguage(saved);
-    return n > 0 ? std::string(text) : std::string("(no text)");
-}
-
-void ShowEntry(HWND window)
+    text = n > 0 ? buffer : "";
+    return n > 0;
+}
+
+// The entry's text for display, with a label in place of a missing one.
+std::string LoadIn(int language, int id)
+{
+    std::string text;
+    return FetchIn(language, id, text) ? text : std::string("(no text)");
+}
+
+// The id in the number field. An empty field gives 0, which is looked up like another id.
+int EnteredId(HWND window)
 {
     char number[16] = {};
     GetDlgItemTextA(window, IdNumber, number, sizeof number);
-    // An empty field gives 0, which is looked up like another id.
-    int id = std::atoi(number);
+    return std::atoi(number);
+}
+
+void ShowEntry(HWND window)
+{
+    int id = EnteredId(window);
     SetDlgItemTextA(window, IdEnglishText, Visible(LoadIn(KWIL_ENGLISH, id).c_str()).c_str());
     SetDlgItemTextA(window, IdFrenchText, Visible(LoadIn(KWIL_FRENCH, id).c_str()).c_str());
     DemoSetStatus("Catalog entry " + std::to_string(id));
+}
+
+// Upper case by the system's ANSI rules, which cover the accented French letters.
+std::string Upper(std::string text)
+{
+    if (!text.empty())
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// True when the entry has a text in either language that contains wanted (given in upper case).
+// An empty wanted is contained in every text.
+bool EntryMatches(int id, const std::string& wanted)
+{
+    for (int language : {KWIL_ENGLISH, KWIL_FRENCH}) {
+        std::string text;
+        if (FetchIn(language, id, text) && Upper(text).find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The nearest matching id before (step -1) or after (step 1) id; 0 when there is none.
+int NeighbourEntry(int id, int step, const std::string& wanted)
+{
+    // A number outside the range starts just beyond the end it is nearer to.
+    if (id < FirstId)
+        id = FirstId - 1;
+    if (id > LastId)
+        id = LastId + 1;
+    for (id += step; id >= FirstId && id <= LastId; id += step) {
+        if (EntryMatches(id, wanted))
+            return id;
+    }
+    return 0;
+}
+
+void StepEntry(HWND window, int step)
+{
+    char wanted[64] = {};
+    GetDlgItemTextA(window, IdContaining, wanted, sizeof wanted);
+    int id = EnteredId(window);
+    int found = NeighbourEntry(id, step, Upper(wanted));
+    if (found == 0) {
+        // The entry on show stays; only the status line tells that the walk has ended.
+        std::string status = (step < 0 ? "No catalog entry before " : "No catalog entry after ") + std::to_string(id);
+        if (wanted[0])
+            status += std::string(" contains \"") + wanted + "\"";
+        DemoSetStatus(status);
+        return;
+    }
+    SetDlgItemTextA(window, IdNumber, std::to_string(found).c_str());
+    ShowEntry(window);
 }
 
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,6 +152,10 @@
         make("STATIC", "Id:", 0, 10, 12, 30, 18, -1);
         make("EDIT", "300", WS_BORDER | ES_NUMBER, 40, 10, 70, 20, IdNumber);
         make("BUTTON", "Show", BS_DEFPUSHBUTTON, 120, 9, 70, 22, IdShow);
+        make("BUTTON", "Previous", BS_PUSHBUTTON, 196, 9, 60, 22, IdPrevious);
+        make("BUTTON", "Next", BS_PUSHBUTTON, 260, 9, 50, 22, IdNext);
+        make("STATIC", "Containing:", 0, 318, 12, 60, 18, -1);
+        make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 380, 10, 70, 20, IdContaining);
         make("STATIC", "English", 0, 10, 42, 200, 16, -1);
         make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 60, 440, 70, IdEnglishText);
         make("STATIC", "French (id + 10000)", 0, 10, 140, 200, 16, -1);
@@ -87,6 +170,10 @@
         // refreshing the texts.
         if (LOWORD(wParam) == IdShow)
             ShowEntry(window);
+        else if (LOWORD(wParam) == IdPrevious)
+            StepEntry(window, -1);
+        else if (LOWORD(wParam) == IdNext)
+            StepEntry(window, 1);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -117,8 +204,18 @@
         text += std::to_string(id + 10000) + " fr: " + LoadIn(KWIL_FRENCH, id) + "\n";
     }
     tour.write("catalog_samples.txt", text);
+    // A neighbour of 0 means that the walk found none.
+    std::string neighbours;
+    for (int id : ids) {
+        neighbours += std::to_string(id) + ": previous " + std::to_string(NeighbourEntry(id, -1, "")) +
+                      ", next " + std::to_string(NeighbourEntry(id, 1, "")) +
+                      ", next with \"task\" " + std::to_string(NeighbourEntry(id, 1, Upper("task"))) + "\n";
+    }
+    tour.write("catalog_neighbours.txt", neighbours);
     HWND window = OpenBrowser(tour.mainWindow(), 352);
     tour.capture(window, "catalog_browser");
+    SendMessageA(window, WM_COMMAND, IdNext, 0);
+    tour.capture(window, "catalog_browser_next");
     DestroyWindow(window);
 }
 
